The friends screen and the back end learn of at most the first 100 friends who play, because the friends are asked for once with a limit of 100, although the game accepts up to 1000. Load the further pages too, up to that existing maximum, and hand the friends on as one list with each friend in it once. If a later page fails or is refused, keep the friends already loaded. A failed first page changes nothing, as today. A new friends load should replace one still running, and logging out should end it.

LoadFriends sends a single request, "/me/friends" with "limit=100", and waits for its answer. It passes that answer through CheckedFriends with kMaxFriends, gives the list to the canvas, stores the joined ids under kIdfbFriends and sends them to the back end. Nothing in the routine looks at whether the answer has a continuation. kMaxFriends is 1000, so the check is ready for a list ten times longer than the one the request can bring.

The consequence is silent. A player with 250 friends who play gets 100 rows, and the back end is told about the same 100. The other 150 cannot be challenged from the list, and no log line says that they are missing.

The shortest remedy is to raise the limit in the query to 1000. I do not trust it: the Graph API may cap the size of a page and return fewer entries than asked for, so a larger number moves the problem instead of removing it. Paging is the interface's own answer to this. It also lets the first request keep exactly its present text, which matters for anything that answers by path.

In the Graph API, an answer with a continuation carries a "paging" object with a "next" address and, under "cursors", an "after" text. The last page can still carry "after", so the cursor alone is no sign that more follows. NextPageCursor therefore requires "next" and returns the cursor only then. An empty result means the last page, and that also covers an answer with no "paging" at all.

I could request the "next" address directly, but Graph takes a path with its query, whereas "next" is a complete address. Taking it apart would be more fragile than building the path again and appending "&after=". The cursor is opaque text, so it has to be percent-encoded: a "+" would otherwise be read as a space. With the cursor "ab+=", the second request ends in "&limit=100&after=ab%2B%3D".

The loop collects the pages into one array and hands it on once, after the last page. Giving each page to the canvas as it arrives would show the first rows sooner. However, UsePlayersForChallenge takes a whole list and the old rows go with each call, so every page would probably rebuild the rows and start their pictures again. The preference and the back-end call also want the complete set of ids, so a single hand-over at the end suits all three receivers.

Take the 250 friends again. Under the present lines there is one request, and the stored text holds 100 ids. Under the new lines there are three requests: the first without a cursor, the second and third with the cursor of the page before. The pages bring 100, 100 and 50 entries, and the canvas, the preference and the back end each get all 250. For a player with two friends, 12 and 34, there is still one request and the ids are still "12_34".

Failures need a rule that leaves nobody worse off than today. If the first page fails or is refused, nothing has been accepted, so the routine writes the same log line as now and stops without touching the canvas or the preference. If a later page fails, discarding everything would leave the player with no friends where today there are 100. So the loop logs the reason, stops and hands on what the earlier pages gave. The refusal of a page with an unsound entry still holds for that whole page.

The loop also has to end. It stops as soon as the collected list holds kMaxFriends entries, and AppendFriends cuts off a page that would go past that. That condition alone is not enough, because pages may be short, or empty and still name a next one. For this reason there is a bound of 20 pages, twice the ten that full pages need for 1000 friends. Short pages thus have room, while answers that point to a next page without end cost at most 20 requests.

Cursor paging can give the same friend twice when the list changes between two requests. A duplicate would mean two rows with the same id and the id twice in the text for the back end, so AppendFriends keeps a set of known ids and takes the first occurrence only. This applies within a single answer as well. The order of the friends stays the order in which they arrive.

Several requests in a row make the load last longer, and that makes overlap more likely. GetFriends today starts a routine without regard to one already running. With two running, the older one could finish last and overwrite the newer list, or set friendsLoaded while the newer one still waits. Stopping "LoadFriends" before starting it again means that only the latest load delivers.

Logout needs the same care. After LogOut, a load between two pages would go on asking for "/me/friends" with no account behind it, and an answer already on its way would fill the list for a player who has left. Logout therefore stops the routine. A stopped routine can no longer set friendsLoaded, and code that waits on the flag would wait for good, so Logout sets it in that case. It does so only when a load was running, so a logout with no load in progress leaves the flag as it is.

The meaning of friendsLoaded is otherwise kept: it says that the loading has ended, not that a list was accepted. It is now set after the last page rather than after the first answer, and still before the canvas is called. An accepted but empty list still reaches the canvas, so that the old rows go, and the routine still stops before it stores ids or calls the back end.

A test should script three pages and check the three paths, including an encoded cursor, and then the joined ids. Another should fail the second page and expect the first page's friends to arrive together with the logged error. Further cases are a last page with "after" but no "next", which must not cause another request, an id repeated on two pages, a list that reaches 1000, and a logout between two pages, after which no list is delivered and friendsLoaded is true.

@@ -1,14 +1,17 @@
 /*
  * Carries the player's social login through to the screens and the back end. The delayed start on
  * the menu and the login buttons both lead to LoginCompletion, which records the account and
- * starts three independent requests for the name, the picture and the friends. Each one waits in a
- * routine of its own, then keeps its result and hands it to the canvas or the back end. These
+ * starts three independent routines for the name, the picture and the friends. The friends come in
+ * pages, the name and the picture in one answer each. Each routine then keeps its result and hands
+ * it to the canvas or the back end. These
  * requests use the social network without testing for it, so LoginCompletion must be reached only
  * when there is one. Logout clears the login state and finishes with the anonymous login.
  */
 #include "social/FBManager.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <set>
 
 #include "backend/QueryManager.h"
 #include "core/PreferenceKeys.h"
@@ -26,6 +29,15 @@
 
 bool Text(const json& entry, const char* key) {
   return entry.contains(key) && entry[key].is_string();
+}
+
+// The cursor of the page after `answer`, or "" when `answer` is the last one. The last page can
+// still carry an "after" cursor, so only a "next" address says that more follows.
+std::string NextPageCursor(const json& answer) {
+  if (!answer.contains("paging") || !Text(answer["paging"], "next")) return {};
+  const json& paging = answer["paging"];
+  if (!paging.contains("cursors") || !Text(paging["cursors"], "after")) return {};
+  return paging["cursors"]["after"].get<std::string>();
 }
 
 }  // namespace
@@ -43,6 +55,44 @@
 }
 
 namespace {
+
+constexpr std::size_t kFriendsPerPage = 100;
+// Twice what full pages need for kMaxFriends, as a page can hold fewer friends than asked for. It
+// also ends the loading when the answers name a next page again and again.
+constexpr std::size_t kMaxFriendPages = 2 * FBManager::kMaxFriends / kFriendsPerPage;
+
+// `text` percent-encoded, to stand as a value in a query.
+std::string QueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 15];
+    }
+  }
+  return value;
+}
+
+// The request for one page of the friends who play; an empty `after` asks for the first page.
+std::string FriendsQuery(const std::string& after) {
+  const std::string first = "/me/friends?fields=id,name,picture.width(192).height(192)&limit=" +
+                            std::to_string(kFriendsPerPage);
+  return after.empty() ? first : first + "&after=" + QueryValue(after);
+}
+
+// Adds the entries of a checked `page` to `friends` until it holds `limit`. An id in `known` is
+// passed over: the list can shift between two requests and bring a friend twice.
+void AppendFriends(json& friends, std::set<std::string>& known, const json& page, std::size_t limit) {
+  for (const json& entry : page) {
+    if (friends.size() >= limit) return;
+    if (known.insert(entry["id"].get<std::string>()).second) friends.push_back(entry);
+  }
+}
 
 // A "data" list of at most `limit` entries, each with a plain "id", a "picture" → "data" → "url"
 // and the texts `names`.
@@ -203,33 +253,42 @@
 }
 
 void FBManager::GetFriends() {
+  // An older load could otherwise end after the new one and put its own list in place.
+  StopRoutine("LoadFriends");
   friendsLoaded = false;
   StartRoutine(LoadFriends(), "LoadFriends");
 }
 
 engine::Routine FBManager::LoadFriends() {
-  auto result = engine().services().social->Graph(
-      "/me/friends?fields=id,name,picture.width(192).height(192)&limit=100");
-  co_await engine::WaitUntil{[p = result.get()] { return p->done; }};
-  // Set before the answer is judged, so the flag says that the request has ended, not that a list
-  // was accepted.
+  json friends = json::array();
+  std::set<std::string> known;
+  std::string cursor;
+  bool accepted = false;  // at least the first page was sound
+  for (std::size_t page = 0; page < kMaxFriendPages; ++page) {
+    auto result = engine().services().social->Graph(FriendsQuery(cursor));
+    co_await engine::WaitUntil{[p = result.get()] { return p->done; }};
+    std::string why = result->error;
+    const std::optional<json> entries =
+        why.empty() ? CheckedFriends(result->dictionary, kMaxFriends, why) : std::optional<json>();
+    if (!entries) {
+      // The friends of the pages before this one are kept.
+      engine().log().Write(result->error.empty() ? "graph answer refused: /me/friends: " + why : why);
+      break;
+    }
+    accepted = true;
+    AppendFriends(friends, known, *entries, kMaxFriends);
+    cursor = NextPageCursor(result->dictionary);
+    if (cursor.empty() || friends.size() >= kMaxFriends) break;
+  }
+  // The flag says that the loading has ended, not that a list was accepted.
   friendsLoaded = true;
-  if (!result->error.empty()) {
-    engine().log().Write(result->error);
-    co_return;
-  }
-  std::string why;
-  const std::optional<json> friends = CheckedFriends(result->dictionary, kMaxFriends, why);
-  if (!friends) {
-    engine().log().Write("graph answer refused: /me/friends: " + why);
-    co_return;
-  }
+  if (!accepted) co_return;
   // An empty list is passed on too, so that the old rows go; the routine then stops before it
   // stores ids or asks the back end.
-  if (canvasManager != nullptr) canvasManager->UsePlayersForChallenge(*friends);
+  if (canvasManager != nullptr) canvasManager->UsePlayersForChallenge(friends);
   std::string ids;
   // The separator stands only between ids: 12 and 34 give "12_34".
-  for (const json& entry : *friends) ids += (ids.empty() ? "" : "_") + entry["id"].get<std::string>();
+  for (const json& entry : friends) ids += (ids.empty() ? "" : "_") + entry["id"].get<std::string>();
   if (ids.empty()) co_return;
   engine().preferences().SetString(keys::kIdfbFriends, ids);
   if (QueryManager* query = QueryManager::Of(engine())) query->GetIdPlayerFromIdFacebook(ids);
@@ -242,6 +301,12 @@
 engine::Routine FBManager::Logout() {
   if (social::SocialNetwork* network = engine().services().social) network->LogOut();
   LoggedBefore = false;
+  // Further pages of friends would be asked for without an account. The stopped routine cannot set
+  // the flag any more, so it is set here for whoever waits on it.
+  if (IsRunning("LoadFriends")) {
+    StopRoutine("LoadFriends");
+    friendsLoaded = true;
+  }
   // UpdateInfoPlayer draws whatever photo is held while logged in, so one kept here could appear
   // on the next account's card when its name arrives before its picture.
   UserPhoto.reset();
